When somebody mistypes a long option, for example `--prot` for `--port`, the Czech error only says that the option is unknown, and the user has to look up the right spelling. The message should also name the option that was probably meant: `neznámá volba '--prot', nejbližší je --port`. Do this when the word is one slip (a letter added, left out or replaced, or two neighbours swapped) from the full name of exactly one option with at least four letters. The option is still refused, and other errors keep their present text, kind and option.

When `getopt_long` returns '?' with `optopt` equal to 0, the trouble is a long option, and `longOptionError` decides what to report. It cuts the argument at '=', counts the definitions whose names start with what is left after the two dashes, and returns Ambiguous when more than one does and Unknown otherwise. `CzechText` then turns Unknown into "neznámá volba" and the quoted word. The definitions are at hand when the error is made, but nothing about a near match is kept, so a simple typing slip reads the same as pure nonsense.

Take a program that defines `port`, and no other name close to it, and give it `--prot=80`. Today the word becomes `--prot`, no name starts with `prot`, and the user reads "neznámá volba '--prot'". With the change the same input gives "neznámá volba '--prot', nejbližší je --port". The argument `--bogus` still gives "neznámá volba '--bogus'", because it is far more than one slip away from `port`.

The guess has to travel from the place that knows the definitions to `CzechText`, which receives only an `OptionError`. That class has a kind and an option string, and its declaration is shared with every program that reads options, so I leave it alone. Putting the guess into the option string would be wrong, since `option()` is documented as the option the user wrote or as it is spelled. Instead I derive a small `MisspeltOption` from `OptionError` inside this source file. It always has the kind Unknown and additionally holds the name that was meant.

`CzechText` can recognise that type with a `dynamic_cast`, because `OptionError` inherits from `std::runtime_error` and is therefore polymorphic. A caller that catches `OptionError` by reference keeps working and sees the same `kind()`, `option()` and `what()`. If a caller copied the error into a plain `OptionError`, the guess would be lost and the old text would come out, which is a harmless result. The simulator in tools also calls `ReadGnuOptions`. If it words its errors itself, as it probably does, its messages do not change.

The derived type forces one change of shape. `longOptionError` returns an `OptionError` by value, and returning a `MisspeltOption` through it would slice off the guess before the `throw` at the call site. So the function has to throw by itself. I rename it to `throwLongOptionError` and mark it `[[noreturn]]`, so that both the reader and the compiler know that the branch for `optopt == 0` ends there and never reaches the lookup by `optopt` below it.

For nearness I do not need a general edit distance with its table and a threshold to tune. One slip covers the usual typing mistakes, and it can be tested directly: strip the common beginning of both words, then the common end, and look at what remains. If at most one character is left on each side, a letter was added, left out or replaced. If two are left on each side, they must be the same two in opposite order. For `prot` and `port` the common `p` and `t` go, leaving `ro` and `or`, which is a swap. For `prt` and `port` nothing and `o` are left, which is a missing letter.

A wrong guess is worse than none, so two limits apply. Names shorter than four letters are never suggested, because in a two-letter or three-letter name one changed letter easily makes a different word. When two definitions are equally near, no guess is made either: with `host` and `hose` defined, `--hosd` is one replaced letter from both, and picking the first in the table would be arbitrary. In both situations the user gets the plain unknown-option message.

The comparison is against full names only. A slip inside an abbreviation, such as `--vrb` for `--verbose`, stays a plain unknown option, since guessing at both the missing end and the slip would produce many doubtful matches. The ambiguity check keeps its place in front of the guess, so a prefix that several options share is still reported as ambiguous with its present wording. I also do not accept the guessed option silently. The parse still fails, because running a program with an option the user did not type would be surprising.

The wording has to fit the way callers use it. The start-up code in the user interface appends " (orb --help)" to the text, so a guess in parentheses would put two bracketed remarks side by side. The phrase ", nejbližší je --port" reads well both alone and with that suffix. The guessed name is printed with its dashes and without quotes, as the missing-value message probably does too.

Tests should pin the four kinds of slip for one name, the form with "=value", a name shorter than four letters, and two equally near names that yield no guess. They should also check that `kind()` is still Unknown and that `option()` is still the mistyped word. Existing expectations for unknown long options hold as long as their words are not one slip from a defined name. That still has to be checked in the test tables, though a word like `--bogus` is safe next to ordinary names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <utility>
 
 namespace orb {
 
@@ -21,15 +22,62 @@
     return nullptr;
 }
 
-/// Tells an unknown long option from a prefix that several options share.
-OptionError longOptionError(std::span<const OptionDefinition> definitions, const std::string& argument) {
+/// An unknown long option that is one slip away from a single known one.
+class MisspeltOption : public OptionError {
+  public:
+    MisspeltOption(std::string option, std::string meant)
+        : OptionError(Kind::Unknown, std::move(option)), meant_(std::move(meant)) {}
+    /// The option probably meant, as it is spelled ("--port").
+    const std::string& meant() const { return meant_; }
+
+  private:
+    std::string meant_;
+};
+
+/// Whether at most one letter is added, left out or replaced, or two neighbours are swapped.
+bool isOneSlipApart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// In a shorter name, one changed letter easily makes another word.
+constexpr std::size_t ShortestGuessedName = 4;
+
+/// The only definition whose full name is one slip away from the given one, or null.
+const OptionDefinition* definitionMeantBy(std::span<const OptionDefinition> definitions,
+                                          std::string_view given) {
+    const OptionDefinition* meant = nullptr;
+    for (const OptionDefinition& definition : definitions) {
+        if (definition.name.size() < ShortestGuessedName) continue;
+        if (!isOneSlipApart(given, definition.name)) continue;
+        if (meant) return nullptr; // two are equally near, so neither is a good guess
+        meant = &definition;
+    }
+    return meant;
+}
+
+/// Tells an unknown long option from a prefix that several options share, and a misspelt one from both.
+/// Throws by itself, as returning an OptionError would cut off the guess.
+[[noreturn]] void throwLongOptionError(std::span<const OptionDefinition> definitions,
+                                       const std::string& argument) {
     const std::string given = argument.substr(0, argument.find('='));
     const std::string_view prefix = std::string_view(given).substr(2);
     const auto sharing =
         std::count_if(definitions.begin(), definitions.end(), [prefix](const OptionDefinition& definition) {
             return definition.name.starts_with(prefix);
         });
-    return OptionError(sharing > 1 ? OptionError::Kind::Ambiguous : OptionError::Kind::Unknown, given);
+    if (sharing > 1) throw OptionError(OptionError::Kind::Ambiguous, given);
+    if (const OptionDefinition* meant = definitionMeantBy(definitions, prefix))
+        throw MisspeltOption(given, "--" + std::string(meant->name));
+    throw OptionError(OptionError::Kind::Unknown, given);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         if (value == -1) break;
         const std::string last = argv[optind - 1]; // the argument getopt_long has just read
         if (value == '?') {
-            if (optopt == 0) throw longOptionError(definitions, last);
+            if (optopt == 0) throwLongOptionError(definitions, last);
             const OptionDefinition* definition = definitionOf(definitions, optopt);
             if (definition && !definition->takesValue) // only "--name=value" makes a known flag fail
                 throw OptionError(OptionError::Kind::UnexpectedValue, "--" + std::string(definition->name));
@@ -89,6 +137,8 @@
 std::string CzechText(const OptionError& error) {
     switch (error.kind()) {
     case OptionError::Kind::Unknown:
+        if (const auto* misspelt = dynamic_cast<const MisspeltOption*>(&error))
+            return "neznámá volba '" + error.option() + "', nejbližší je " + misspelt->meant();
         return "neznámá volba '" + error.option() + "'";
     case OptionError::Kind::Ambiguous:
         return "volba '" + error.option() + "' není jednoznačná";
